The table store benchmarks time opening a table, rebuilding its index and seeking in it, but they time no change to a record. The cost of renaming a record, saving a field that is in no key, or appending a record is therefore unknown, although each name change has to move a key in every tag. Please add timings for these three kinds of write on both the place table and the name table. The read benchmarks must go on measuring the same 150,000-record tables, whichever benchmarks run before them.

The registrations at the end of the file cover BM_FindNear, BM_FindNearAndFill16, BM_Open and BM_Rebuild. All of them read, or build an index from a finished table. DbfTable also has SaveRecord and AppendRecord, which write a record and maintain its keys, and neither has a timing. A slowdown in key maintenance would go unnoticed here, and the name table with its 6 tags is where it would hurt most.

I want three measurements. A rename changes NAME, which every key expression uses, so each tag has a key to move. Saving a number that is in no key writes the record while its keys stay the same. An append adds a record and one key per tag. The difference between a rename and a number save on the same table then roughly shows what key maintenance costs, which a single write benchmark could not show.

The main difficulty is that writes change the tables. Shared() hands the same tables to every benchmark, so an append timed on places.dbf would leave more than kRecords records for whatever runs next. Registering the write benchmarks last would hide that in a full run, but not when benchmarks are repeated or interleaved. So each write benchmark gets its own copy of the table and deletes it afterwards.

WorkingCopy calls Shared() first, because the tables have to exist and the relative file names have to resolve in their folder. It then copies places.dbf to work-places.dbf, or names.dbf to work-names.dbf, and opens the copy. I copy only the table and let Open build the index. Copying the index too would be quicker, but I would have to check whether the store accepts a copied index as current, and the build happens before the timed loop anyway.

Tables::Setup needs a small change for this. Today it compares the whole file name with "places.dbf", and anything else gets the name file's fields and index list. With "work-places.dbf" the present comparison is false, so the place copy would be given kNameIndex, whose expressions use fields such as CATEG5. Open would then most likely fail with a TableError about the key expression. With ends_with the result is true for both "places.dbf" and "work-places.dbf", and still false for "names.dbf" and "work-names.dbf". ends_with needs C++20, which the program already relies on, since ByteOrder.h uses concepts.

The written records should look like the generated ones. MakeTable puts the name's first letter into CALENDAR, CNTRYSTATE and the fields starting with CATEG, because the prefixed keys are built from them. If a rename changed NAME alone, those keys would keep the old initial and stop grouping records by first letter. The benchmark would then move keys within the old letter's group instead of across the index.

So MakeTable and the write benchmarks should share one list of those fields, kInitialFields. MakeTable now looks each entry up with layout.FindField and skips the ones that give -1, and SetNameFields does the same through HasField. The prefix test on CATEG becomes four explicit names, CATEG2 to CATEG5. To my knowledge these are the only fields with that prefix, but it is worth confirming that the generated files come out byte for byte as before.

Take the name "Kensa, CX". In MakeTable both the present and the new loop write K into the first byte of each such field that the table has, so a generated record is the same. In a rename on the name table, SetNameFields sets NAME to "Kensa, CX" and CALENDAR and CATEG2 to CATEG5 to "K". The first tag's key becomes "KENSA, CX" followed by 16 blanks, which fills the 25 characters of NAME, and the prefixed keys start with K. CNTRYSTATE is passed over, because the name table does not have it.

SetTextField receives text shorter than the field here. I assume that it fills the rest with blanks, as TextField returns the full width, but this is one thing to check. If it kept old characters, the exact search after the renames would fail and show it.

Writes need the whole-file lock, so TimeChanges takes it, runs one change and releases it, all inside the timed iteration. That is what one write costs a caller, so I do not hold the lock across the whole loop. LockFile makes a single attempt and may return false. Nothing else should touch a file in the temporary folder, so I do not retry: the benchmark reports an error and leaves the loop, which the library requires after SkipWithError.

The number of iterations has to be fixed. Left to itself, the library calls the benchmark function several times with growing iteration counts until the run is long enough, and every call would copy the table and build its index again. For the name table, with 150,000 records of about 2,100 bytes, that is roughly 315 MB per copy. BM_Rebuild already uses Iterations(3) for a costly body, and I follow it with kWrites, set to 2000.

A fixed count also keeps appends comparable. Every run starts with 150,000 records and ends with 152,000, so the table grows by a little over one percent, and by the same amount each time. With a time-based count, a faster machine would append more records and measure a larger table. The random generator starts from a fixed seed, so the chosen records and names repeat too.

A timing of writes that did nothing would look excellent, so each benchmark that changes keys reports a counter. BM_Append reports RecordCount() minus kRecords as added, which should be 2000. BM_Rename searches for the last name written, upper-cased with UpperAnsi, and reports found as 1 when FindExact succeeds in the first tag. I keep both outside the timed loop. BM_SaveNumber has no counter, since its field is in no tag and a seek could not confirm it.

To check the change, I would run everything once and look at those two counters. Then I would run the write benchmarks together with BM_FindNear and confirm that its found value matches a run without them, because a lower value would show that the shared tables had lost names. After the process ends, the temporary folder should be gone, as ~Tables removes it, and the work files should have disappeared earlier with their WorkingCopy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table store benchmarks on two generated tables of 150,000 records: one
 // shaped like the atlas (2 tags, 47-byte records) and one like the name file
-// (6 tags, records of about 2,300 bytes).
+// (6 tags, records of about 2,300 bytes). The benchmarks that change records
+// work on copies, so the generated tables stay as they were made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,6 +72,11 @@
                                              "",
                                              "CATEGOR5,F,F,CATEG5+UPPER(NAME)",
                                              ""};
+
+// The fields that carry the first letter of NAME, for the index expressions that put one of them in
+// front of UPPER(NAME). Neither table has all of them.
+constexpr const char* kInitialFields[] = {"CALENDAR", "CNTRYSTATE", "CATEG2",
+                                          "CATEG3",   "CATEG4",     "CATEG5"};
 
 // Takes 2 to 4 of the 20 syllables and capitalises the first letter by subtracting 32, since every
 // syllable starts with a lowercase ASCII letter. It then appends ", ", a letter A to H and "X".
@@ -112,11 +118,12 @@
     // Padding and then cutting to 25 always writes exactly 25 bytes, blank-filling short names
     // without changing the record's length.
     record.replace(1, 25, (name + std::string(25, ' ')).substr(0, 25));
-    for (const vostrane::DbfField& f : layout.fields) {
-      // Each field named CALENDAR or CNTRYSTATE, or starting with CATEG, gets the name's uppercase
-      // first letter in its first byte.
-      if (f.name.rfind("CATEG", 0) == 0 || f.name == "CALENDAR" || f.name == "CNTRYSTATE") {
-        record[static_cast<size_t>(f.offset)] = name[0];
+    for (const char* field : kInitialFields) {
+      // Each of these fields that the table has gets the name's uppercase first letter in its first
+      // byte.
+      const int at = layout.FindField(field);
+      if (at >= 0) {
+        record[static_cast<size_t>(layout.fields[static_cast<size_t>(at)].offset)] = name[0];
       }
     }
     std::fwrite(record.data(), 1, record.size(), out);
@@ -152,9 +159,10 @@
     t.Open();
   }
   ~Tables() { std::filesystem::remove_all(folder); }
-  // Any file other than "places.dbf" gets the name file's fields and index list.
+  // "places.dbf" and its working copy "work-places.dbf" get the place fields and index list, any
+  // other file those of the name file.
   static void Setup(DbfTable& t, const std::string& file) {
-    const bool places = file == "places.dbf";
+    const bool places = file.ends_with("places.dbf");
     t.SetDbfFileName(file);
     t.SetDbfFields(places ? kPlaceFields : NameFields());
     t.SetIndexList(places ? kPlaceIndex : kNameIndex);
@@ -234,8 +242,93 @@
   }
 }
 
-// BENCHMARK_CAPTURE passes the table file as the extra argument, so one function body times both
-// tables.
+// A private copy of one generated table, open in the order of its first tag, for the benchmarks
+// that change records. Only the table is copied; Open builds the index of the copy. Both files are
+// deleted with the object.
+struct WorkingCopy {
+  DbfTable table;
+  explicit WorkingCopy(const std::string& source) {
+    Shared();  // makes the tables and changes into their folder
+    const std::string file = "work-" + source;
+    std::filesystem::copy_file(source, file);
+    Tables::Setup(table, file);
+    table.Open();
+    table.SetIndexOrder(1);
+  }
+  ~WorkingCopy() {
+    table.Close();
+    std::filesystem::remove(table.DbfFileName());
+    std::filesystem::remove(table.IndexFileName());
+  }
+};
+
+// Sets NAME and the initial-letter fields the way MakeTable fills them.
+void SetNameFields(DbfTable& t, const std::string& name) {
+  t.SetTextField("NAME", name);
+  for (const char* field : kInitialFields) {
+    if (t.HasField(field)) t.SetTextField(field, name.substr(0, 1));
+  }
+}
+
+// Times `change` together with taking and releasing the whole-file lock that every write needs.
+template <typename Change>
+void TimeChanges(benchmark::State& state, DbfTable& t, Change change) {
+  for (auto _ : state) {
+    if (!t.LockFile()) {
+      state.SkipWithError("the working copy is locked by another program");
+      break;
+    }
+    change();
+    t.UnlockFile();
+  }
+}
+
+uint32_t RandomRecord(std::mt19937& random) {
+  return static_cast<uint32_t>(1 + random() % kRecords);
+}
+
+// Gives a random record a new name, which moves its key in every tag. The counter is 1 when the
+// last name written is found through the index.
+void BM_Rename(benchmark::State& state, const char* file) {
+  WorkingCopy copy(file);
+  DbfTable& t = copy.table;
+  std::mt19937 random(1);
+  std::string name;
+  TimeChanges(state, t, [&] {
+    t.Go(RandomRecord(random));
+    name = RandomName(random);
+    SetNameFields(t, name);
+    t.SaveRecord();
+  });
+  state.counters["found"] = t.FindExact(vostrane::UpperAnsi(name)) ? 1 : 0;
+}
+
+// Saves a number field that no key expression uses, so the keys of the record stay the same.
+void BM_SaveNumber(benchmark::State& state, const char* file, const char* field) {
+  WorkingCopy copy(file);
+  DbfTable& t = copy.table;
+  std::mt19937 random(1);
+  TimeChanges(state, t, [&] {
+    t.Go(RandomRecord(random));
+    t.SetIntegerField(field, static_cast<int64_t>(1 + random() % 12));
+    t.SaveRecord();
+  });
+}
+
+// Appends named records. The counter reports how many the table gained.
+void BM_Append(benchmark::State& state, const char* file) {
+  WorkingCopy copy(file);
+  DbfTable& t = copy.table;
+  std::mt19937 random(1);
+  TimeChanges(state, t, [&] {
+    SetNameFields(t, RandomName(random));
+    t.AppendRecord();
+  });
+  state.counters["added"] = static_cast<double>(t.RecordCount() - kRecords);
+}
+
+// BENCHMARK_CAPTURE passes the table file, and for BM_SaveNumber also the field, as extra
+// arguments, so one function body times both tables.
 BENCHMARK_CAPTURE(BM_FindNear, places, "places.dbf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindNear, names, "names.dbf")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearAndFill16)->Unit(benchmark::kMicrosecond);
@@ -243,6 +336,19 @@
 BENCHMARK_CAPTURE(BM_Open, names, "names.dbf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, places, "places.dbf")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Rebuild, names, "names.dbf")->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count makes the library call each write benchmark once per run, so the table is copied
+// and indexed once, and every run appends the same number of records.
+constexpr int kWrites = 2000;
+BENCHMARK_CAPTURE(BM_Rename, places, "places.dbf")->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_Rename, names, "names.dbf")->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_SaveNumber, places, "places.dbf", "LATDEG")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_SaveNumber, names, "names.dbf", "MONTH")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_Append, places, "places.dbf")->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
+BENCHMARK_CAPTURE(BM_Append, names, "names.dbf")->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
 
 }  // namespace
 
